The block copy test in the VGA suite only counts the bytes of the new colour at each refresh. It would still pass if the copy filled the wrong part of the frame buffer, or if the bytes not yet reached lost their old contents. Please make it check that the copied bytes are the first ones of the frame, and that the rest still hold the earlier picture. Please also cover a copy shorter than the frame: how long it takes, what a refresh in the middle shows, and that the picture past its end survives.

The test ARefreshDuringABlockCopyShowsThePartCopiedSoFar promises that a refresh during a copy shows the part copied so far. What the watcher records is weaker than that. CountColour stores the refresh number and one count, the number of frame bytes equal to colour_, and the loop compares that count with the number of whole byte costs between start and the retrace. A count says how many bytes have arrived, but not where they are, and nothing about the other bytes.

Two wrong behaviours would therefore go unnoticed. Suppose that a copy costs 250 ns a byte and a retrace falls 25,125 ns after it starts, so that 100 bytes are in place. A copy that ran from the last byte down to the first would also show 100 bytes of 0xAA, and the present comparison would accept it. So would a copy that wiped the frame before it began. The final check, that all 64000 bytes hold 0xAA, cannot tell these cases apart either, because every one of them ends with a full frame.

The second gap comes partly from the setup. The test copies right after SetVideoMode and never draws a picture first, so the frame holds whatever the mode switch leaves, probably zeros. Even a check on the remaining bytes would then mean little, since a wiped byte and an untouched one would look the same. The frame needs a known picture in a colour that is neither zero nor the copied one. I fill it with 0x55 after the mode switch, so that the switch cannot overwrite it.

I extend CountColour rather than keep a copy of the frame at every refresh. Storing 64000 bytes for each refresh and comparing them later would work, but a mismatch between two large arrays makes a poor failure message. Three numbers say what went wrong: count as before, leading for the bytes of the colour before the first byte of any other value, and old for the bytes that still hold the earlier picture. The watcher takes the old colour as a second constructor argument, so explicit no longer serves a purpose there and goes.

With these numbers the loop can state the whole promise. If leading equals count, every byte of the new colour lies in one run from offset 0. If old equals 64000 minus count, every other byte still has its earlier value. In the example above, a correct copy gives count 100, leading 100 and old 63900. The copy that runs backwards gives leading 0, and the one that wipes the frame gives old 0, so each now fails on its own line. The existing comparison with the retrace time stays as it is.

The other untested case is a copy smaller than the frame. CopyToFrame takes a count of at most 64000 bytes, and a program may well pass less, but this test only looks at a full copy, after which nothing of the old picture can remain. A separate test with one row of 320 bytes can check that the copy charges for 320 bytes, and that the 63680 bytes after the row survive.

A short copy does not meet a refresh by itself. At 250 ns a byte, a row takes 80,000 ns, while a refresh period is about 14.27 ms. I therefore place the start deliberately: I take the refresh after the one that FirstRefreshFrom gives for the present time, and call AdvanceTo to reach a point shortly before its retrace. Adding one to the refresh number guarantees that this point lies in the future, whatever the mode switch has cost. The watcher is registered only after that, so it does not see the refresh passed on the way.

The distance to the retrace is 100 byte costs and a half, not exactly 100. At an exact multiple, the byte that finishes at the very instant of the retrace could fairly be counted either way, and I do not want the test to settle that by accident. With the extra half cost, exactly 100 bytes are complete and the next one is under way. The expected values are then plain constants: one refresh seen, with the chosen number, count 100, leading 100 and old 63900.

Some details keep the two tests safe. Both clear the session's observers straight after the copy, before any ASSERT can return early, so no pointer to a local watcher outlives its test. The frame is filled directly through pc::machine, which costs no emulated time and so does not move the start. Everything the tests call is already declared in the platform headers, and FirstRefreshFrom and AdvanceTo both come from the clock's own header. No behaviour of the machine changes; the tests only hold it to what CopyToFrame already promises, a block copy into the frame buffer from offset 0.

@@ -12,21 +12,31 @@
 
 namespace {
 
-// Counts, at every refresh, the frame-buffer bytes that hold `colour`.
+// Counts, at every refresh, the frame-buffer bytes that hold `colour`, those
+// of them that come before any other byte, and the bytes that hold `old`, the
+// colour of the picture before.
 class CountColour final : public pc::Observer {
  public:
-  explicit CountColour(std::uint8_t colour) : colour_(colour) {}
+  CountColour(std::uint8_t colour, std::uint8_t old) : colour_(colour), old_(old) {}
   void Refresh(const pc::Machine& state) override {
-    seen.push_back({state.refreshes, std::count(state.frame.begin(), state.frame.end(), colour_)});
+    const auto begin = state.frame.begin();
+    const auto end = state.frame.end();
+    const auto other =
+        std::find_if(begin, end, [this](std::uint8_t byte) { return byte != colour_; });
+    seen.push_back({state.refreshes, std::count(begin, end, colour_), other - begin,
+                    std::count(begin, end, old_)});
   }
   struct Seen {
     std::int64_t refresh;
     std::ptrdiff_t count;
+    std::ptrdiff_t leading;
+    std::ptrdiff_t old;
   };
   std::vector<Seen> seen;
 
  private:
   std::uint8_t colour_;
+  std::uint8_t old_;
 };
 
 // A block copy takes a quarter microsecond a byte: a refresh during it
@@ -34,7 +44,8 @@
 TEST(Vga, ARefreshDuringABlockCopyShowsThePartCopiedSoFar) {
   pc::testing::ResetMachine();
   pc::SetVideoMode(pc::kGraphicsMode);
-  CountColour watch(0xAA);
+  pc::machine.frame.fill(0x55);  // the picture before the copy
+  CountColour watch(0xAA, 0x55);
   pc::session.observers.push_back(&watch);
   const std::vector<std::uint8_t> source(pc::kFrameSize, 0xAA);
   const std::int64_t start = pc::machine.time;
@@ -47,7 +58,37 @@
   ASSERT_FALSE(watch.seen.empty());  // 16 ms of copying spans a refresh
   for (const CountColour::Seen& seen : watch.seen) {
     EXPECT_EQ(seen.count, (pc::RetraceStart(seen.refresh) - start) / cost) << seen.refresh;
+    EXPECT_EQ(seen.leading, seen.count) << seen.refresh;    // from offset 0 on
+    EXPECT_EQ(seen.old, 64000 - seen.count) << seen.refresh;  // the rest untouched
   }
+}
+
+// A copy shorter than the frame takes the time of its own bytes only, and
+// leaves the picture past its end as it was.
+TEST(Vga, AShortBlockCopyLeavesTheRestOfThePicture) {
+  pc::testing::ResetMachine();
+  pc::SetVideoMode(pc::kGraphicsMode);
+  pc::machine.frame.fill(0x55);
+  const std::vector<std::uint8_t> source(pc::kScreenWidth, 0xAA);  // one row
+  const std::int64_t cost = pc::clock.cost[static_cast<int>(pc::Service::kFrameCopy)];
+  // Start so that a retrace begins halfway through the copy's 101st byte.
+  const std::int64_t refresh = pc::FirstRefreshFrom(pc::machine.time) + 1;
+  const std::int64_t start = pc::RetraceStart(refresh) - cost * 100 - cost / 2;
+  pc::AdvanceTo(start);
+  CountColour watch(0xAA, 0x55);
+  pc::session.observers.push_back(&watch);
+  pc::CopyToFrame(source.data(), source.size());
+  pc::session.observers.clear();
+
+  EXPECT_EQ(pc::machine.time, start + cost * 320);
+  const auto rowEnd = pc::machine.frame.begin() + pc::kScreenWidth;
+  EXPECT_EQ(std::count(pc::machine.frame.begin(), rowEnd, 0xAA), 320);
+  EXPECT_EQ(std::count(rowEnd, pc::machine.frame.end(), 0x55), 63680);
+  ASSERT_EQ(watch.seen.size(), 1u);
+  EXPECT_EQ(watch.seen[0].refresh, refresh);
+  EXPECT_EQ(watch.seen[0].count, 100);
+  EXPECT_EQ(watch.seen[0].leading, 100);
+  EXPECT_EQ(watch.seen[0].old, 63900);
 }
 
 // A colour register holds 6 bits a component: the DAC drops the top two.
